SetupObjectLightmaps is harder to read than its job requires. The lookup of the level's lightmap pair is mixed in with the device work, and the two lightmap keywords are switched by mirrored pairs of calls. The indirect lightmap is assigned in two branches, and the matrix index is fetched twice behind a two-sentinel cache. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is expressed once. Return values, keywords, textures, tiling and matrix must stay exactly as they are for existing callers.

SetupObjectLightmaps does several things in one body. It finds the level's LightmapData for an index, switches two shader keywords, assigns two texture environments, stores the tiling vector and optionally builds a matrix. None of these steps is wrong today. The trouble is that several of them are written twice or carry more state than they need, so a reader has to compare near-copies to be sure they agree.

The keywords show this most clearly. Without a lightmap the code enables kKeywordLightmapOff and disables kKeywordLightmapOn, and with one it does the reverse. The rule is that one of the two is on and the other is off, but that rule is only implied by four separate calls. I want it in one small helper that takes a bool, with each branch saying which state it wants. I keep a call in each branch instead of a single call before the null check, because the comments there already describe the off case and the on case separately.

The pair lookup starts with a null pointer and fills it in when three conditions hold. As a function of its own it can return null early and otherwise return the element, and SetupObjectLightmaps then begins with the question it really asks. The bounds must survive the inversion exactly: `lightmapIndex >= 0` becomes `lightmapIndex < 0` in the rejecting test, and `<` against the size becomes `>=`. The sign check still comes before the cast to size_t, so a negative index never reaches the comparison as a huge unsigned value.

With three pairs in the list, index 2 passes all three present conditions and gives the address of the last element. In the new form none of the rejecting conditions holds, so the same address is returned. Index 3 fails the present size test and leaves the pointer null, and in the new form `3 >= 3` returns null. Index -1, which the header describes as the reading of 255, is null in both. A null settings pointer is tested first in both forms, so the list is not touched in that case.

The indirect lightmap has two branches that both call AssignTexture on the same environment, once with the texture and once with nullptr. Since the second branch runs exactly when the dereferenced texture is null, one call with that pointer covers both. Only the raw default then remains conditional. The order matters here: the clearing call has to come before SetTextureRaw, otherwise the default would be wiped again. The existing comment explains why the clearing is needed, and I reword it so that it fits a call that now also runs for a real texture.

Take a pair whose indirect lightmap is missing, drawn right after an object that had one. The present code calls AssignTexture(nullptr) and then sets the raw texture from the default environment's effectiveTextureID, or an empty TextureID if that environment is null. The new code makes the same two calls with the same arguments. For a pair that has an indirect texture, both versions make one AssignTexture call with it and no raw call. I also keep the dereference after the environment has been fetched, so the sequence of side effects does not shift.

LightmapMatrixIndex caches its result with two sentinels, -2 for not looked up yet and -1 for not found. The language already offers once-only initialisation for a local static, so the first sentinel is unnecessary. An initialiser that starts from -1 and passes its address to GetBuiltinMatrixParamIndex is enough, because that function writes the index only when the name is found. The lookup still happens on the first call and not at program start, and a failed lookup is still not repeated.

The matrix block calls that function once for the test and again for the subscript. I fetch the index into a local and use it in both places. When setMatrix is false the local is -1 and the lookup is not triggered, just as the short-circuit avoids it now. For a tilingOffset of (0.5, 0.5, 0.25, 0) with setMatrix true and the name found, both versions write 0.5 to the first two diagonal elements, 0.25 to row 0 of column 3 and 0 to row 1 of column 3.

The device reference is also a second route to the same data. SetupObjectLightmaps holds both `device` and `values`, and LightmapEnv goes through the device only to reach builtinParamValues. Passing the values block directly leaves one name for it. The helper still installs the fallback pointer in the table when the slot is empty, so the comment above it about the device keeping that pointer remains true.

I considered going further and moving the indirect and matrix steps into functions of their own as well. Each has one call site and, once simplified, is short enough to read in place, so more functions would mostly add jumping around. I also leave the two fallback environments as separately named objects, because an array indexed by an offset from kShaderTexEnvLightmap would rest on the two slots being neighbours.

No signature that other files use changes. The forward loop calls SetupObjectLightmaps with setMatrix both false and true, and the vertex-lit loop passes true, so both paths matter. A test should pin down the return value at the last valid index, one past it and at -1, and check that one lightmap keyword is enabled after each call. It should also set up an object with an indirect lightmap followed by one without, and confirm that the indirect environment then holds the default texture. Finally, a call with setMatrix false should leave the stored matrix alone.

@@ -17,6 +17,23 @@
 
 namespace
 {
+// The level's lightmap pair at the index; null when there is none.
+const LightmapData* FindLightmapPair(int lightmapIndex)
+{
+    const LightmapSettings* settings = GetLightmapSettingsPtr();
+    // An index below 0 or past the list counts as no lightmap: with three pairs, 0 to 2 are valid.
+    if (settings == nullptr || lightmapIndex < 0 || size_t(lightmapIndex) >= settings->GetLightmaps().size())
+        return nullptr;
+    return &settings->GetLightmaps()[lightmapIndex];
+}
+
+// Enables one of the two lightmap keywords and disables the other.
+void SetLightmapKeywords(bool on)
+{
+    g_ShaderKeywords.Enable(on ? kKeywordLightmapOn : kKeywordLightmapOff);
+    g_ShaderKeywords.Disable(on ? kKeywordLightmapOff : kKeywordLightmapOn);
+}
+
 // Where the device's lightmap environments live when no one made them yet.
 Vorlex::TexEnv gLightmapEnv;
 Vorlex::TexEnv gLightmapIndEnv;
@@ -25,9 +42,9 @@
 
 // Installs the fallback in the device's table on first use. The device keeps that pointer, which
 // is why the fallbacks are file-level objects.
-Vorlex::TexEnv& LightmapEnv(GfxDevice& device, int index, Vorlex::TexEnv& fallback)
+Vorlex::TexEnv& LightmapEnv(BuiltinShaderParamValues& values, int index, Vorlex::TexEnv& fallback)
 {
-    Vorlex::TexEnv*& env = device.builtinParamValues.texEnvs[index];
+    Vorlex::TexEnv*& env = values.texEnvs[index];
     if (env == nullptr)
         env = &fallback;
     return *env;
@@ -35,51 +52,46 @@
 
 int LightmapMatrixIndex()
 {
-    // -2 means not looked up yet and -1 not found, so a failed lookup is not repeated.
-    static int index = -2;
-    if (index == -2 && !GetBuiltinMatrixParamIndex("zorva_LightmapMatrix", &index))
-        index = -1;
+    // Looked up on the first call only; -1 means not found, and a failed lookup is not repeated.
+    static const int index = []
+    {
+        int found = -1;
+        GetBuiltinMatrixParamIndex("zorva_LightmapMatrix", &found);
+        return found;
+    }();
     return index;
 }
 } // namespace
 
 bool SetupObjectLightmaps(int lightmapIndex, const Vector4f& tilingOffset, bool setMatrix)
 {
-    // The level's lightmap pair at the index.
-    const LightmapSettings* settings = GetLightmapSettingsPtr();
-    const LightmapData* pair = nullptr;
-    // An index below 0 or past the list counts as no lightmap: with three pairs, 0 to 2 are valid.
-    if (settings != nullptr && lightmapIndex >= 0 && size_t(lightmapIndex) < settings->GetLightmaps().size())
-        pair = &settings->GetLightmaps()[lightmapIndex];
+    const LightmapData* pair = FindLightmapPair(lightmapIndex);
     Texture2D* lightmap = pair != nullptr ? pair->m_Lightmap.Dereference() : nullptr;
     // Without one: lightmaps off.
     if (lightmap == nullptr)
     {
-        g_ShaderKeywords.Enable(kKeywordLightmapOff);
-        g_ShaderKeywords.Disable(kKeywordLightmapOn);
+        SetLightmapKeywords(false);
         // The textures and tiling of an earlier object stay in place; only the keywords change.
         return false;
     }
     // With one: on, its textures, tiling and offset and their matrix.
-    g_ShaderKeywords.Enable(kKeywordLightmapOn);
-    g_ShaderKeywords.Disable(kKeywordLightmapOff);
-    GfxDevice& device = GetGfxDevice();
-    BuiltinShaderParamValues& values = device.builtinParamValues;
-    LightmapEnv(device, kShaderTexEnvLightmap, gLightmapEnv).AssignTexture(lightmap);
-    Vorlex::TexEnv& indirectEnv = LightmapEnv(device, kShaderTexEnvLightmapInd, gLightmapIndEnv);
-    if (Texture2D* indirect = pair->m_IndirectLightmap.Dereference())
-        indirectEnv.AssignTexture(indirect);
-    else
+    SetLightmapKeywords(true);
+    BuiltinShaderParamValues& values = GetGfxDevice().builtinParamValues;
+    LightmapEnv(values, kShaderTexEnvLightmap, gLightmapEnv).AssignTexture(lightmap);
+    Vorlex::TexEnv& indirectEnv = LightmapEnv(values, kShaderTexEnvLightmapInd, gLightmapIndEnv);
+    Texture2D* indirect = pair->m_IndirectLightmap.Dereference();
+    // Null clears the assigned texture before the raw default is set, so that the previous object's
+    // indirect lightmap does not remain.
+    indirectEnv.AssignTexture(indirect);
+    if (indirect == nullptr)
     {
         const Vorlex::TexEnv* defaultLightmap = values.texEnvs[kBuiltinTexEnvDefaultLightmap];
-        // Clears the assigned texture before the raw default is set, so that the previous object's
-        // indirect lightmap does not remain.
-        indirectEnv.AssignTexture(nullptr);
         indirectEnv.SetTextureRaw(defaultLightmap != nullptr ? defaultLightmap->effectiveTextureID : TextureID(),
                                   kTexDim2D, nullptr, nullptr);
     }
     values.vectors[kShaderVecLightmapST] = tilingOffset;
-    if (setMatrix && LightmapMatrixIndex() >= 0)
+    const int matrixIndex = setMatrix ? LightmapMatrixIndex() : -1;
+    if (matrixIndex >= 0)
     {
         // Maps u to u * x + z and v to v * y + w: with x = 0.5 and z = 0.25, u = 1 becomes 0.75.
         Matrix4x4f matrix = IdentityMatrix4x4;
@@ -87,7 +99,7 @@
         matrix.Get(1, 1) = tilingOffset.y;
         matrix.Get(0, 3) = tilingOffset.z;
         matrix.Get(1, 3) = tilingOffset.w;
-        values.matrices[LightmapMatrixIndex()] = matrix;
+        values.matrices[matrixIndex] = matrix;
     }
     return true;
 }
